A folder's unread state is worked out only when the list is rebuilt. When an entry is marked unread through the model, its own row changes but the folder above it still reports that it has no unread entries. The reverse mismatch is possible when the last unread entry is marked read and no rebuild follows. Refreshing a row whose entry was changed in place leaves the folder behind in the same way. In these cases the folder should agree with the entries listed under it, and views should be told when its unread state changes.

The folder's unread state is the hasUnread member of its CCommunicationObjectItem. populate() sets it by asking the fetcher hasAny() with the folder's filter plus kUnreadFilterBit. That answer is right at the moment of the rebuild, but it is a snapshot. The two functions that deal with a single row between rebuilds, setData() with ReadRole and refreshItem(), do not touch it.

In setData() the ReadRole branch emits markNewsEntryReadRequest only when the new value is true. Marking an entry unread therefore changes entry->flags.isRead locally and emits dataChanged for the entry's own index. The fetcher hears nothing, so this call gives it no reason to report a change, and the folder keeps its old hasUnread until some unrelated rebuild. Marking read does reach the fetcher, and a rebuild during that request is clearly expected, because the code checks whether item survived. If no rebuild happens, however, the folder is left stale in the opposite direction.

Take an Offers folder with two entries, both read, so hasUnread is false. Calling setData() with false and ReadRole on the first entry returns true, sets its flag to unread and emits one dataChanged for that entry. The folder still has hasUnread false, which contradicts the row directly beneath it. With the new behaviour the same call also turns the folder's hasUnread to true and emits a second dataChanged, this time for the folder's index.

Now take a folder with one unread entry and one read entry, so hasUnread is true. If the unread entry is marked read and the fetcher answers without a rebuild, the folder keeps true today although both entries are read. Afterwards it becomes false and its row is announced. If the folder had two unread entries and only one is marked read, hasUnread stays true and there is no extra notification for the folder.

I want to derive the state from the entries listed under the folder, not ask the fetcher again. Marking unread is purely local, so an answer from hasAny() would be right only if the fetcher evaluates the same entry objects, which is probably so but is not something this function should depend on. The folder's children are what the user sees, and their flags are exactly what setData() has just written. populate() keeps its query to the fetcher, since at that point the children do not exist yet and the expansion rule relies on the answer. Calling populate() from setData() would also correct the folder, but it would delete and recreate every item for one changed flag.

The calculation fits in a file-local function, refreshFolderUnread(). It takes an entry's item, finds its folder through the QObject parent, looks for a child whose isRead flag is clear and stores the result. It returns the folder only if the stored value changed, and null otherwise. A folder's own item is parented to the model, so the cast to CCommunicationObjectItem fails and the function returns null. Emitting the signal stays with the model's member functions, because they can turn an item into an index with indexOf().

The rebuild inside the mark-read request needs care. The flag is written after the request returns, so when item has been deleted I look up the item now listed under the same entry id and bring its folder up to date. If the rebuild already counted the entry as read, the value does not change and nothing further is emitted. If the entry is no longer listed, the lookup gives null and the function returns at once. The entry's own dataChanged remains conditional on item, because the caller's index is stale after a rebuild.

The order of the signals matters too. The folder's value is updated before the entry's dataChanged goes out, so a listener that reads the folder while handling that signal already gets the new state. Such a listener could itself cause a rebuild, which would delete the folder. I therefore hold the folder in a QPointer and emit its notification only if it still exists. After a rebuild the new folder has had its state set by populate() anyway.

refreshItem() has the same gap, since it exists to announce an entry that was changed in place and such a change can include the read flag. It gets the same treatment, while an invalid index still does nothing. The message sender calls it for a conversation, probably because of draft or sending state. Those calls leave isRead alone, so they should normally still produce the single dataChanged they produce now. I leave the folder's expansion untouched in both functions, because opening a folder with unread entries is decided during a rebuild.

A test should start with a folder whose entries are all read, mark one unread and check FolderHasUnreadRole on the parent, along with one dataChanged for the entry and one for the folder. Marking a second entry unread should then announce only that entry. For refreshItem(), a test can clear the flag on the shared entry directly, call the function and expect the folder to follow. The path where the fetcher rebuilds during the request deserves its own check that the new folder agrees with its entries.

@@ -5,7 +5,8 @@
  * key, "folder-N" or the entry id. Index internal pointers are CCommunicationObjectItem objects,
  * m_items maps keys to them, and m_drafts keeps one DraftMessageItem per entry id across rebuilds;
  * the draft and posting calls go through those keepers. Marking an entry read is forwarded to the
- * fetcher through markNewsEntryReadRequest.
+ * fetcher through markNewsEntryReadRequest. Between rebuilds, setData() and refreshItem() keep the
+ * unread state of the entry's folder in step with the entries listed under it.
  */
 #include "CCommunicationObjectModel.h"
 
@@ -32,6 +33,32 @@
 CNewsFetcher::NewsListFilter filterOf(unsigned value)
 {
     return CNewsFetcher::NewsListFilter::fromInt(value);
+}
+
+// Whether any entry listed under the folder is unread.
+bool listsUnreadEntry(const CCommunicationObjectItem* folder)
+{
+    for (const QObject* child : folder->children()) {
+        const auto* item = qobject_cast<const CCommunicationObjectItem*>(child);
+        if (item && item->entry && !item->entry->flags.isRead)
+            return true;
+    }
+    return false;
+}
+
+// Brings the unread state of the folder that holds `item` in step with its entries. Returns the folder
+// when its state changed, so that the caller can announce it; null when it did not change or when
+// `item` is null or a folder itself.
+CCommunicationObjectItem* refreshFolderUnread(const CCommunicationObjectItem* item)
+{
+    auto* folder = item ? qobject_cast<CCommunicationObjectItem*>(item->parent()) : nullptr;
+    if (!folder)
+        return nullptr;
+    const bool hasUnread = listsUnreadEntry(folder);
+    if (folder->hasUnread == hasUnread)
+        return nullptr;
+    folder->hasUnread = hasUnread;
+    return folder;
 }
 
 } // namespace
@@ -246,9 +273,17 @@
         if (read)
             emit markNewsEntryReadRequest(entry->id);
         entry->flags.isRead = read;
-        // The fetcher may have rebuilt the list while it handled the request; the index is then stale.
+        // The fetcher may have rebuilt the list while it handled the request; the index is then stale,
+        // and the entry's folder is found through the item now listed under its id.
+        const QPointer<CCommunicationObjectItem> changedFolder =
+            refreshFolderUnread(item ? item.data() : m_items.value(entry->id).data());
         if (item)
             emit dataChanged(index, index);
+        // Guarded, because a listener of the signal above may rebuild the list as well.
+        if (changedFolder) {
+            const QModelIndex folderIndex = indexOf(changedFolder);
+            emit dataChanged(folderIndex, folderIndex);
+        }
         return true;
     }
     if (role == ExpandedRole) {
@@ -331,7 +366,8 @@
         folder->name = definition.name;
         folder->entry = std::make_shared<Messenger::MessageEntry>();
         // The folder's filter value plus kUnreadFilterBit asks the fetcher for the same folder's
-        // unread entries.
+        // unread entries. Until the next rebuild, setData() and refreshItem() update the state from
+        // the listed entries.
         folder->hasUnread = m_newsFetcher->hasAny(filterOf(definition.filter + kUnreadFilterBit));
         // Unread news always open their folder; otherwise the user's choice stands.
         if (folder->hasUnread)
@@ -388,8 +424,15 @@
 
 void CCommunicationObjectModel::refreshItem(const QModelIndex& index)
 {
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    // The change made in place may have been to the read flag, which the folder's state depends on.
+    const QPointer<CCommunicationObjectItem> changedFolder = refreshFolderUnread(itemAt(index));
+    emit dataChanged(index, index);
+    if (changedFolder) {
+        const QModelIndex folderIndex = indexOf(changedFolder);
+        emit dataChanged(folderIndex, folderIndex);
+    }
 }
 
 void CCommunicationObjectModel::onDraftUpdated(const std::shared_ptr<Messenger::MessageEntry>& entry)
